The city map plays "music_map" whenever it opens, even if `danger` is already set, and the music does not follow `danger` when that flag changes while the map is open. `danger` is meant to go with "music_map_danger", so a disaster can run under the calm tune.

The map should open with the music that fits `danger`, and change it when the flag changes while the map stays open. The disaster music should come in quickly, while the calm music keeps the default fades. Closing the map should leave the music playing as it is now.

`Open` makes a fixed call, `PlayMusic("music_map")`, and does not look at `danger` first. `Update` does one thing: it lays the gold text out again when `CurrentProfile.gold` differs from `g_gold_shown`. So neither function connects `danger` with what the player hears. The flag's declaration pairs it with "music_map_danger" and says that map objects hold back while it is set, so the intended behaviour is already clear. Only the music part is missing here.

There are two cases to cover. In the first, the flag is already set when the map opens, for example because the player returns to a map with a disaster in progress. In the second, the flag changes while the map is open. The first needs a choice in `Open`, and the second needs a check on every frame, for which `Update` is the natural place.

I consider leaving the music to whoever sets `danger`. But `danger` is a plain global bool that any module can write, so every writer would have to remember the matching music call, and a writer that runs while the map is closed could not make that call sensibly at all. Turning the flag into a setter function would change what other files rely on. Having the map read the flag keeps the rule in one place and leaves all writers as they are.

For the check in `Update` I need something to compare against. `Sound::IsPlaying` looks tempting, because it needs no extra state, but it answers a different question. If a reel or another screen plays its own music over the open map, the map would see that its tune is not sounding and would take the output back on the next frame. A name that fails to load is also tried and logged again on every call, so a missing entry would produce an error line per frame. I therefore remember the music that the map last started, in `g_map_music`, and act only when the music wanted for `danger` is a different one.

`g_map_music` is a pointer to one of two constants, `kCalmMusic` and `kDangerMusic`, so comparing addresses is enough and no strings are compared per frame. Null means that the map is closed. `FollowDanger` returns at once in that case, so an `Update` without a preceding `Open` starts no music. `Close` sets the pointer back to null, and the next `Open` chooses afresh, because a new game may have cleared `danger` in the meantime.

The fades belong to each music, so they sit next to its name in `MapMusic`. The calm music passes -1000 for both, which is the default value of these two parameters of `PlayMusic`, so a calm opening makes the same request as today. The sound service's declared defaults are 3000 ms for stopping and 5000 ms for playing, which is slow for a disaster that breaks out in the middle of the map. The disaster music therefore takes 500 ms for each. That number is a judgement about feel, and it can be tuned in one line. When the danger passes, the calm music returns with the slow default fades, which suits a situation that is settling down.

Take a map opened with `danger` true. Today `Open` asks for "music_map" with the default fades, and nothing in `Update` corrects that. With the change, `WantedMusic` returns `kDangerMusic`, and `Open` asks for "music_map_danger" with fades of 500 and 500. The next `Update` finds `g_map_music` equal to the wanted music and makes no sound call.

Now take a map opened with `danger` false, where the flag becomes true before the third `Update`. Today all three updates only compare the gold. With the change, the first two find `kCalmMusic` both remembered and wanted, and do nothing. The third finds `kDangerMusic` wanted, starts it once and remembers it, and the fourth is quiet again. If the flag is set and cleared again between two updates, the wanted music is the same at both of them, so no switch is made. That is right, because the player could not have noticed such a short disaster.

Another module may already play "music_map_danger" itself when it sets `danger`. `RestartSameMusic` is declared false by default, so the map's later request for the same music probably leaves it running without a restart. I still have to check that against the sound service, because it decides whether such a module and the map can safely both make the request.

`Close` deliberately does not stop the music. It makes no sound call today, and the screen that comes next probably starts its own music, so a stop here could introduce a gap. The consequence is that after a disaster the danger music goes on past `Close` until something else replaces it, just as "music_map" does now. `FollowDanger` runs before the gold check in `Update`, and neither depends on the other, so the handling of the gold text is unaffected.

A test should open the map with `danger` false and with `danger` true and check which music plays in each case. It should then flip the flag in both directions on an open map, with one `Update` after each flip. It should also start some other music over the open map, call `Update` with `danger` unchanged, and check that this music keeps playing. Finally, it should change the flag after `Close` and check that `Update` starts nothing. `ResetForTests` has to clear `g_map_music` too, since otherwise a test that ends with the map open would let `Update` start music in the next one. The description at the top of the file also has to change, because it says that `Update` does nothing without the gold text, which would no longer be true.

@@ -1,9 +1,14 @@
 /*
- * Shows the player's gold over the city map and starts the transitions that leave it by key. Open
- * loads the gold text and fills it, Update refreshes it when the profile's gold differs from the
- * number shown, Render draws it and Close releases it. Without that text Update and Render do
- * nothing, while the keys still work. The panel and timer calls leave only an entry in the call
- * log.
+ * Shows the player's gold over the city map, plays the map's music and starts the transitions that
+ * leave the map by key. Open loads the gold text and fills it, Update refreshes it when the
+ * profile's gold differs from the number shown, Render draws it and Close releases it. Without
+ * that text no gold is shown, while the music and the keys still work.
+ *
+ * The music is "music_map", or "music_map_danger" while danger is set. Open starts the one that
+ * fits, and Update changes it when danger has changed since. Close leaves the music playing, and
+ * until the next Open this module starts none.
+ *
+ * The panel and timer calls leave only an entry in the call log.
  */
 #include "game/citymap/a3_map.h"
 
@@ -35,11 +40,42 @@
 // The gold the text shows, so that it is laid out again only when the gold changes.
 int g_gold_shown = 0;
 
+// One music of the map with its fades, as PlayMusic takes them: the fade that stops the music
+// before it, then the fade that brings it in. A negative fade is the sound service's default.
+struct MapMusic {
+  const char* name;
+  int stop_fade_ms;
+  int play_fade_ms;
+};
+
+constexpr MapMusic kCalmMusic{"music_map", -1000, -1000};
+// Short fades, since the default ones take seconds and a disaster should be heard at once.
+constexpr MapMusic kDangerMusic{"music_map_danger", 500, 500};
+
+// The music last started for the open map; null while the map is closed.
+const MapMusic* g_map_music = nullptr;
+
 void ShowGold() {
   // Returning before g_gold_shown is set keeps it at the number last given to a text.
   if (!g_gold_text) return;
   g_gold_shown = CurrentProfile.gold;
   g_gold_text->SetText(std::to_string(g_gold_shown));
+}
+
+const MapMusic& WantedMusic() { return danger ? kDangerMusic : kCalmMusic; }
+
+void StartMapMusic() {
+  const MapMusic& music = WantedMusic();
+  g_map_music = &music;
+  qelt_engine::Sound::PlayMusic(music.name, music.stop_fade_ms, music.play_fade_ms);
+}
+
+// Changes the music of the open map once danger asks for the other one. The comparison is with the
+// music last started here and not with the one that sounds: another module may play its own over
+// the map, and a music the data lacks would be tried, and logged, again in every frame.
+void FollowDanger() {
+  if (g_map_music == nullptr || g_map_music == &WantedMusic()) return;
+  StartMapMusic();
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 }
 
 void Update() {
+  FollowDanger();
   if (g_gold_text && CurrentProfile.gold != g_gold_shown) ShowGold();
 }
 
@@ -68,7 +105,7 @@
   // Called without comparing, since g_gold_shown outlives Close: with 500 gold at both visits
   // Update would see no change and leave the fresh text unfilled.
   ShowGold();
-  qelt_engine::Sound::PlayMusic("music_map");
+  StartMapMusic();
   _M_MAIN.Enable();
 }
 
@@ -81,6 +118,9 @@
   // is cleared here.
   if (GetTransitionId() != static_cast<int>(TransitionId::MapToMenu)) qelt_engine::ClearScene();
   CloseScreen(ScreenId::MapHud);
+  // Only forgotten, not stopped: the music plays on until something else replaces it, and the next
+  // Open chooses again, as danger may have changed by then.
+  g_map_music = nullptr;
   g_gold_text.reset();
 }
 
@@ -101,6 +141,7 @@
   buying = false;
   g_gold_text.reset();
   g_gold_shown = 0;
+  g_map_music = nullptr;
 }
 
 }  // namespace tolvarin::_A3_MAP
